The planner's automation tests leave gaps in what they check about a run. Change Folder is tried for the to-do tab only, a run contains at most one commitment, Cancel is pressed only on the closing question, and no commitment day is counted from a base date on a weekend. A run that ends too early can also crash the test program, because the clicks assume an open step window. Please cover all four tabs, consecutive commitments including a repeat, ending a run midway by Cancel or the close box, and weekend dates. A missing step window should be reported as an ordinary test failure.

The existing tests drive a run by calling `RunAuto` and then passing `walk()->cmdNext` or `walk()->cmdCancel` to `QTest::mouseClick`. The function `walk()` gives the runner's step window, and it is a null pointer once no run is in progress. Every such click therefore depends on the previous step having left the window open.

The weak spot is clearest in the loop over the codes that the planner does not carry out. It calls `RunAuto(41, true)` and dereferences `walk()` on the next line without any check between them. If a regression ended the run at once, the test would read `cmdNext` through a null pointer. The probable result is a crash that also takes down the remaining tests of the same program, and its report would not say which code was being tried.

I want the click itself to carry the check, so the fixture gets `click()`, which takes a pointer to one of the two button members. It asserts that there is a step window and that the button is visible before it sends the mouse event. The two wrappers `clickNext()` and `clickCancel()` keep the tests short. The alternative is an `ASSERT_NE(walk(), nullptr)` before every click, but that doubles the lines and is easily forgotten in the next test.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because most checks that follow a click go through `shown()`, which already has a text of its own for a missing window. Where a new test reads `walk()->showsFinish()` directly, it asserts the window first.

The end of a run is also checked in two different ways today. The test of the full run and the loop over unknown codes look at both the window and `autoIndex()`, while the test with the deleted script looks only at the window. One helper, `expectEnded()`, makes both checks, so the deleted script is now held to the same rule. I expect this to pass, since `autoIndex()` is documented to be -1 when no script runs.

In the loop over unknown codes, the code number was attached to each check by `<< int(code)`. Checks made inside a helper cannot take that suffix, so I replace it with `SCOPED_TRACE(int(code))`. This puts the same number into each failure of that pass, including one raised inside `clickNext()`. The loop also checks that "First." is on display before it goes on, which shows that the run really started.

The folder test puts four Change Folder steps into one script, with the folder numbers 3, 2, 1 and 0. The steps are documented to name the view's tab index, so after each one I compare `tabPlanner->currentIndex()` with the number in the step. Going downwards means that each step after the first has to leave the tab chosen by the step before it. If the planner ignored folder 2, for example, the index would still be 3 and the second pass would fail. Using the index also avoids relying on the names of the other `PlannerTab` values, which I would first have to check.

The commitment test covers what a single commitment cannot show. With one step there is no way to tell whether a second commitment counts from the script's base date or from the day of the commitment before it. The new script has `{1, 2, 1, 1, 0}` for the call and `{1, 2, 0, 0, 2}` for the letter, and the fixture's base date is Friday 18 December 2026. The call is one day on with weekends counted, which is Saturday the 19th, and it moves to Monday the 21st. The letter is one week on, Friday the 25th, and then the following Monday, the 28th. Counted from the 21st instead, the letter would also fall on the 28th, because a week after that Monday is itself a Monday.

That coincidence means those values do not separate the two readings on the first pass, so I choose the letter's fields differently. With `{-1, 2, 1, 0, 0}` the letter belongs one day before the base date, on Thursday the 17th. Counted from the call's day it would be Sunday the 20th, so the check on the 17th tells the two apart. Both steps follow one message, so a single click on Next must bring up the editor twice and then reach the closing question.

The same test then presses Repeat and goes through the script once more. The second pass must give the 21st and the 17th again, and the database must then hold two reminders for each text. The last Repeat leaves a third run waiting at its first message, which is harmless because that message step opens no editor. The scripted editor gets four accepting answers, exactly enough for two passes.

Cancel in the middle of a run is a separate case from Finished on the closing question, although both use `cmdCancel`. The step window is documented to treat Cancel like its close box, so one test tries both ways on a script with a message and then a commitment. The editor is prepared to accept. If the commitment were still carried out, `m_editor.shown` would not be empty and a reminder would be stored, and the test checks both.

For the day arithmetic, the present cases start from a Friday and include a Saturday that moves on, but no Sunday. From the 18th, an offset of 2 with weekends counted is Sunday the 20th, and it becomes Monday the 21st when the move is asked for. An offset of -6 gives Saturday the 12th, which must move on to the 14th and not back to the 11th. Five working days lead to the 25th, or to the 11th when counted backwards, and two weeks on with a Monday asked for crosses into the next year, to 4 January 2027.

A base date on the weekend needs a table with its own base column, so it becomes a separate test. Saturday the 19th with offset 0 stays where it is unless the move is asked for, and then gives the 21st. One working day after either weekend day is also the 21st, and one working day before Sunday is Friday the 18th. I leave out offset 0 without counted weekends, and a Saturday or Sunday chosen as the weekday of the same week. Which day is meant there is less clear from the documented rules, and a test should not settle it by guessing.

The expected values in these new cases follow from the documented meaning of the step's fields and from the calendar. The opening comment speaks of two `PlannerRunnerDays` tests, which stops being true with a third, so I drop the number. The checks that exist now stay in force, either as they are or through the helpers, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * worked out. The fixture replaces the shared script source with one that holds a single script,
  * builds a planner whose editor is scripted, and lets the tests click the two buttons of the step
  * window. RunAuto() opens that window and Next carries the run forward, while changes made to
- * m_source during a run take effect. The two PlannerRunnerDays tests call commitmentDay() directly
+ * m_source during a run take effect. The PlannerRunnerDays tests call commitmentDay() directly
  * and need neither window nor database.
  */
 #include "recordview/ui/frmWalk.h"
@@ -104,6 +104,25 @@
         return walk()->txtInstruc->toPlainText() + " [" + buttons.join(u'|') + "]";
     }
 
+    // Clicks one of the step window's buttons. A run that has ended too early, or a step without
+    // that button, is a failure here instead of a crash. The failure leaves only this function, so
+    // the checks after a click still run and report what they find.
+    void click(QPushButton* recordview::frmWalk::* button)
+    {
+        ASSERT_NE(walk(), nullptr) << "no step window to click in";
+        QPushButton* const target = walk()->*button;
+        ASSERT_TRUE(target->isVisible()) << "the step window does not offer the button";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    void clickNext() { click(&recordview::frmWalk::cmdNext); }
+    void clickCancel() { click(&recordview::frmWalk::cmdCancel); }
+    // A run that is over has neither a step window nor the id of a running script.
+    void expectEnded() const
+    {
+        EXPECT_EQ(walk(), nullptr);
+        EXPECT_EQ(m_planner->runner().autoIndex(), -1);
+    }
+
     OneScript m_source;
     shell::AutoScriptSource* m_previousSource = nullptr;
     ScriptedEditor m_editor;
@@ -133,11 +152,46 @@
         {"the Monday on from a week after", {1, 0, 0, 0, 2}, QDate(2026, 12, 28)},
         {"Tuesday of the same week", {0, 0, 0, 0, 3}, QDate(2026, 12, 15)},
         {"Wednesday a week before", {-1, 0, 0, 0, 4}, QDate(2026, 12, 9)},
+        {"a Sunday moves to Monday", {2, 0, 1, 1, 0}, QDate(2026, 12, 21)},
+        {"a Sunday kept", {2, 0, 1, 0, 0}, QDate(2026, 12, 20)},
+        // Six days before is Saturday the 12th: it moves on to Monday, not back to Friday.
+        {"a Saturday before moves on as well", {-6, 0, 1, 1, 0}, QDate(2026, 12, 14)},
+        {"five working days after", {5, 0, 0, 0, 0}, QDate(2026, 12, 25)},
+        {"five working days before", {-5, 0, 0, 0, 0}, QDate(2026, 12, 11)},
+        {"the Monday on from two weeks after, in the next year", {2, 0, 0, 0, 2}, QDate(2027, 1, 4)},
     };
     for (const Case& c : cases) {
         AutoStep s;
         s.intfld = c.ints;
         EXPECT_EQ(commitmentDay(friday, s), c.expected) << c.name;
+    }
+}
+
+TEST(PlannerRunnerDays, CommitmentDaysCountFromAWeekendBaseDate)
+{
+    struct Case {
+        const char* name;
+        QDate base;
+        std::array<qint32, 5> ints;  // offset, type, count weekend, move to weekday, weekday
+        QDate expected;
+    };
+    const QDate saturday(2026, 12, 19);
+    const QDate sunday(2026, 12, 20);
+    const QDate monday(2026, 12, 21);
+    // The base date itself may be a day that moves on, and a count of working days that starts on
+    // a weekend reaches its first working day on the Monday after or the Friday before.
+    const QList<Case> cases = {
+        {"the Saturday itself", saturday, {0, 0, 1, 0, 0}, saturday},
+        {"the Saturday itself moves to Monday", saturday, {0, 0, 1, 1, 0}, monday},
+        {"the Sunday itself moves to Monday", sunday, {0, 0, 1, 1, 0}, monday},
+        {"one working day after Saturday", saturday, {1, 0, 0, 0, 0}, monday},
+        {"one working day after Sunday", sunday, {1, 0, 0, 0, 0}, monday},
+        {"one working day before Sunday", sunday, {-1, 0, 0, 0, 0}, QDate(2026, 12, 18)},
+    };
+    for (const Case& c : cases) {
+        AutoStep s;
+        s.intfld = c.ints;
+        EXPECT_EQ(commitmentDay(c.base, s), c.expected) << c.name;
     }
 }
 
@@ -191,12 +245,12 @@
     ASSERT_NE(walk(), nullptr);
     EXPECT_EQ(walk()->windowTitle(), "Week plan");
     EXPECT_EQ(shown(), "Look at the week. [Next|Cancel]");
-    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(shown(), "Here is what is left to do. [Next|Cancel]");
     EXPECT_EQ(m_planner->currentTab(), PlannerTab::ToDo);
 
     // The commitment step opens the editor and goes on without Next.
-    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    clickNext();
     ASSERT_EQ(m_editor.shown.size(), 1);
     EXPECT_EQ(m_editor.shown[0].StartD, QDate(2026, 12, 21));
     EXPECT_EQ(m_editor.shown[0].Type, 2);
@@ -205,14 +259,37 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE theText = 'Call the client'").toInt(), 1);
     EXPECT_EQ(shown(), "Done. [Next|Cancel]");
 
-    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(shown(), "You have finished \"Week plan\".  Would you like to repeat the automation or are you finished? "
                        "[Repeat|Finished]");
     // On the closing question the same two buttons serve as Repeat and Finished, so cmdCancel ends
     // the run here. The window is then gone and autoIndex() is back at -1.
-    QTest::mouseClick(walk()->cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(walk(), nullptr);
-    EXPECT_EQ(m_planner->runner().autoIndex(), -1);
+    clickCancel();
+    expectEnded();
+}
+
+TEST_P(PlannerAutoTest, FolderStepsShowTheTabTheyName)
+{
+    using C = AutoStepCode;
+    // The folders go from the last tab down to the first, so each step after the first has to
+    // leave the tab that the step before it chose.
+    m_source.held.steps = {autoStep(C::ChangeFolder, "The list.", {0, 3}),
+                           autoStep(C::ChangeFolder, "The months.", {0, 2}),
+                           autoStep(C::ChangeFolder, "The week.", {0, 1}),
+                           autoStep(C::ChangeFolder, "The day.", {0, 0})};
+    const QStringList texts({"The list. [Next|Cancel]", "The months. [Next|Cancel]", "The week. [Next|Cancel]",
+                             "The day. [Next|Cancel]"});
+    m_planner->RunAuto(41, true);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(), texts[i]);
+        EXPECT_EQ(m_planner->tabPlanner->currentIndex(), 3 - i);
+        clickNext();
+    }
+    // The closing question leaves the planner on the last step's tab.
+    ASSERT_NE(walk(), nullptr);
+    EXPECT_TRUE(walk()->showsFinish());
+    EXPECT_EQ(m_planner->tabPlanner->currentIndex(), 0);
 }
 
 TEST_P(PlannerAutoTest, CodesThePlannerDoesNotCarryOutEndTheRun)
@@ -225,10 +302,11 @@
         messages.clear();
         m_source.held.steps = {autoStep(C::Message, "First."), autoStep(code, "Not here.")};
         m_planner->RunAuto(41, true);
-        QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
-        EXPECT_EQ(messages.texts(), QStringList({"Unknown automation command."})) << int(code);
-        EXPECT_EQ(walk(), nullptr) << int(code);
-        EXPECT_EQ(m_planner->runner().autoIndex(), -1) << int(code);
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(shown(), "First. [Next|Cancel]");
+        clickNext();
+        EXPECT_EQ(messages.texts(), QStringList({"Unknown automation command."}));
+        expectEnded();
     }
 }
 
@@ -240,8 +318,37 @@
     // The script gets its step while the closing question is showing. Repeat asks the source
     // again, so the run starts with this step and not with the empty list it had before.
     m_source.held.steps = {autoStep(AutoStepCode::Message, "Now with a step.")};
-    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(shown(), "Now with a step. [Next|Cancel]");
+}
+
+TEST_P(PlannerAutoTest, CommitmentsInARowCountFromTheBaseDateAlsoOnRepeat)
+{
+    using C = AutoStepCode;
+    // The letter belongs on the day before the base date, Thursday the 17th. Counted from the
+    // call's day, Monday the 21st, it would come out as Sunday the 20th.
+    m_source.held.steps = {autoStep(C::Message, "Two to plan."),
+                           autoStep(C::ScheduleCommitment, "Plan the call.", {1, 2, 1, 1, 0}, "Call the client"),
+                           autoStep(C::ScheduleCommitment, "Plan the letter.", {-1, 2, 1, 0, 0}, "Write the letter")};
+    const auto accept = [](ReminderRec&) { return true; };
+    m_editor.steps = {accept, accept, accept, accept};
+    m_planner->RunAuto(41, true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(shown(), "Two to plan. [Next|Cancel]");
+        // One click carries out both commitments and reaches the closing question.
+        clickNext();
+        ASSERT_EQ(m_editor.shown.size(), 2 * run);
+        EXPECT_EQ(m_editor.shown[2 * run - 2].theText, "Call the client");
+        EXPECT_EQ(m_editor.shown[2 * run - 2].StartD, QDate(2026, 12, 21));
+        EXPECT_EQ(m_editor.shown[2 * run - 1].theText, "Write the letter");
+        EXPECT_EQ(m_editor.shown[2 * run - 1].StartD, QDate(2026, 12, 17));
+        ASSERT_NE(walk(), nullptr);
+        EXPECT_TRUE(walk()->showsFinish());
+        clickNext();  // Repeat; after the second pass a third run waits at its message
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE theText = 'Call the client'").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE theText = 'Write the letter'").toInt(), 2);
 }
 
 TEST_P(PlannerAutoTest, TheStepWindowFollowsTheViewAndEndsWithADeletedScript)
@@ -258,11 +365,33 @@
     EXPECT_EQ(shown(), "One. [Next|Cancel]");
 
     m_source.deleted = true;
-    QTest::mouseClick(walk()->cmdNext, Qt::LeftButton);
-    EXPECT_EQ(walk(), nullptr);
+    clickNext();
+    expectEnded();
     // The source no longer returns the script at this point, so the title in the message has to
     // come from what the runner kept from before.
     EXPECT_EQ(messages.texts(), QStringList({"The automation \"Week plan\" has been deleted: its run ends here."}));
 }
 
+TEST_P(PlannerAutoTest, CancelAndTheCloseBoxEndTheRunBeforeTheNextStep)
+{
+    using C = AutoStepCode;
+    m_source.held.steps = {autoStep(C::Message, "A call comes next."),
+                           autoStep(C::ScheduleCommitment, "Plan the call.", {1, 2, 1, 1, 0}, "Call the client")};
+    // The editor would accept, so a commitment step that still ran would leave a reminder.
+    m_editor.steps = {[](ReminderRec&) { return true; }};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        m_planner->RunAuto(41, true);
+        ASSERT_NE(walk(), nullptr);
+        EXPECT_EQ(shown(), "A call comes next. [Next|Cancel]");
+        if (closeBox)
+            walk()->close();
+        else
+            clickCancel();
+        expectEnded();
+        EXPECT_TRUE(m_editor.shown.isEmpty());
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE theText = 'Call the client'").toInt(), 0);
+}
+
 } // namespace
